When the soak's screen check fails, its message is hard to use. It lists differing cells one at a time and stops after twelve without saying so, so a single bad row can hide all later ones. It always compares with the plain redraw, even when the row is closer to another state it may show, and every non-ASCII character prints as '?'. The failure text should name every differing row, describe stretches of columns against the closest permitted state, and keep such characters distinguishable. What passes or fails must stay the same.

The screen check in check_full_redraw does two jobs. It decides whether each row shows something legitimate, and it explains the fault when a row does not. The decision is sound: a row passes if it equals the plain redraw or one of the alternatives held in choices. The explanation is the weak part, and it matters because a random run's failure message is the first thing anyone reads before replaying the seed.

The first problem is the limit. Both loops run only while listed is below 12, and every differing cell counts as one entry. If row 10 is drawn entirely in attribute 1F where the redraw gives 4F, on an 80-column display, the message holds columns 1 to 12 of row 10 and ends there. If row 15 is wrong too, the message never mentions it, and nothing tells the reader that the list was cut.

The second problem is the reference. The diff always compares now with plain, although choices may hold a state much closer to what was shown. Suppose the menu bar is on row 3, its hot letters are lit at columns 3, 10 and 17 with attribute 3F instead of 30, and a stray 'x' stands at column 60 where a blank belongs. No permitted state matches, so the row fails, which is right. But the message lists four cells, and three of them are the legitimate hot letters.

For the same bar I want the row compared with the state that has the hot letters lit. The text then becomes "rows 3", followed by "row 3 against the bar with its hot letters lit:" and one entry, "cols 60-60: 'x' 30 shown, ' ' 30 expected". That points straight at the fault, and it also tells the reader which mode the bar was in when the fault appeared.

The third problem is cell_text, which prints '?' for anything outside printable ASCII. The cells hold code page 437 characters, so box-drawing lines are ordinary content here. If a cell shows C4 where the redraw has B3, both in attribute 07, the message today reads "'?' 07 shown, '?' 07 redrawn", with both sides identical. Writing such a character as its hexadecimal code in angle brackets gives '<C4>' against '<B3>'. A literal '<' on the screen still prints as itself, which leaves a small ambiguity, but a readable one.

To compare with the closest state, the states need names. At present each entry in RowChoices is a bare vector of cells, so I turn it into a small RowState with a name and its cells. The places that fill choices then say what they add: the header with a given form date, the version title, the bar with its hot letters lit, the bar with an item selected as well, and the cursor line with a found text. The name exists purely for the message and plays no part in acceptance.

I also put the plain redraw into choices for every row, as the first state. This removes the special case in the comparison, because a row passes exactly when any of its states equals what was shown. The accepted set is the same as before, since it was already the plain row plus the alternatives. Putting the plain redraw first also settles ties: std::min_element returns the first smallest element, so a row equally far from two states is described against the plain redraw.

Closeness is the number of cells that differ. I consider weighting characters above attributes, but there is no evident right weight, and the permitted states differ from one another in only a few cells. A plain count picks the obvious one in the menu bar example: one differing cell against the lit bar, four against the plain one. The count is worked out only for a row that has already failed, so clean runs pay nothing for it.

Cells are then grouped into stretches. Printing every cell separately is what uses up the limit today, and one stretch reads better anyway. For the row drawn in the wrong colour, the result is "cols 1-80" with the text once on each side and the attributes as 1F*80 and 4F*80. Where attributes vary inside a stretch, each run of equal attributes gets its own code and count, so no colour detail is lost.

A strict grouping would still break a word into fragments wherever two letters happen to agree. I therefore join differences that have at most three equal cells between them. Differences at columns 10 and 14 become cols 10-14, while differences at columns 10 and 15 stay two entries. Showing a few matching cells inside a stretch does no harm, because both sides are printed in full.

Some bound is still sensible, since a screen that is wrong everywhere would otherwise produce two long lines for each row. I list the numbers of all differing rows first and give the details of the first eight. In the case of rows 10 and 15, the message begins with "rows 10 15" and describes both. With more than eight bad rows, the remaining ones are still named by number, so the reader knows how far the damage goes.

Simply raising the limit of 12 would be the smaller change, but it would not help with the reference or with the '?' characters, and it would make the bar example no clearer. Dumping the whole redrawn screen next to the shown one is another possibility, but it leaves the reader to find one wrong attribute among all the cells, and attributes do not appear in plain text at all.

The only visible effect for callers is the wording of report.failure, which now spans several lines when the screen check fails. The soak test only asks whether that string is empty and prints the description, so it gets what it needs. No random draw moves, so a seed and event count still give the same events. The failure is still thrown while the RedrawGuard is alive, so the cells are put back during unwinding just as they are now.

The existing soak runs should pin down the part that must not move: the same seeds pass, and two runs with one seed agree. The wording can be confirmed by hand, by altering a cell of the shown copy before the comparison. The useful cases are a stray cell on a lit menu bar, a full row in the wrong attribute together with a second bad row, a swapped box-drawing character, and more than eight bad rows.

@@ -366,9 +366,33 @@
     throw SoakFailure{what};
 }
 
-std::string cell_text(const Cell& c) {
-    char text[16];
-    std::snprintf(text, sizeof text, "'%c' %02X", c.ch >= 0x20 && c.ch < 0x7F ? c.ch : '?', c.attr);
+std::string hex2(std::uint8_t v) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", v);
+    return text;
+}
+
+// The cells of a row from `first` up to but not including `last` (from 0): the characters in
+// quotes, those outside ASCII as their code ("<C4>"), then the attributes with the number of
+// cells each goes on for: "'Total <B3>' 1F*6 4E".
+std::string cells_text(const std::vector<Cell>& row, std::size_t first, std::size_t last) {
+    std::string text = "'";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t ch = row[i].ch;
+        if (ch >= 0x20 && ch < 0x7F) {
+            text += static_cast<char>(ch);
+        } else {
+            text += "<" + hex2(ch) + ">";
+        }
+    }
+    text += "'";
+    for (std::size_t i = first; i < last;) {
+        std::size_t end = i + 1;
+        while (end < last && row[end].attr == row[i].attr) ++end;
+        text += " " + hex2(row[i].attr);
+        if (end - i > 1) text += "*" + std::to_string(end - i);
+        i = end;
+    }
     return text;
 }
 
@@ -480,8 +504,14 @@
 
 constexpr std::size_t FIND_TEXTS_KEPT = 8;
 
-// Rows that may legitimately differ from a plain redraw, each with the states it may show.
-using RowChoices = std::map<int, std::vector<std::vector<Cell>>>;
+// A state a row may legitimately show, and what a failure calls it.
+struct RowState {
+    std::string name;
+    std::vector<Cell> cells;
+};
+
+// Every row of the screen with the states it may show, the plain redraw first.
+using RowChoices = std::map<int, std::vector<RowState>>;
 
 // The pane's cursor line with every occurrence of the found text in bright white on light
 // grey, as Find in Current DSLG leaves it until the line is drawn again.
@@ -501,7 +531,70 @@
                                                search::FOUND_TEXT_COLOUR)};
         }
     }
-    choices[row].push_back(std::move(lit));
+    choices[row].push_back({"the line with '" + found + "' found", std::move(lit)});
+}
+
+// Differences with at most this many equal cells between them are told as one stretch.
+constexpr std::size_t JOINED_GAP = 3;
+// Differing rows told in detail; any further ones are only named.
+constexpr int DETAILED_ROWS = 8;
+
+std::size_t cells_differing(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// The state with the fewest cells different from the row shown; the earlier one of equals.
+const RowState& nearest_state(const std::vector<Cell>& now, const std::vector<RowState>& states) {
+    const auto nearer = [&now](const RowState& a, const RowState& b) {
+        return cells_differing(now, a.cells) < cells_differing(now, b.cells);
+    };
+    return *std::min_element(states.begin(), states.end(), nearer);
+}
+
+// The stretches of columns where the row shown differs from a state, one to a line.
+std::string row_difference(const std::vector<Cell>& now, const std::vector<Cell>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < now.size();) {
+        if (now[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        for (std::size_t k = end; k < now.size() && k - end <= JOINED_GAP; ++k) {
+            if (now[k] != expected[k]) end = k + 1;
+        }
+        text += "\n    cols " + std::to_string(i + 1) + "-" + std::to_string(end) + ": " +
+                cells_text(now, i, end) + " shown, " + cells_text(expected, i, end) + " expected";
+        i = end;
+    }
+    return text;
+}
+
+// The rows that show none of their states, each against the nearest one; empty when every
+// row shows one of its states.
+std::string screen_difference(const std::vector<Cell>& shown, const RowChoices& choices,
+                              int cols) {
+    std::string rows;
+    std::string details;
+    int differing = 0;
+    for (const auto& [row, states] : choices) {
+        const std::vector<Cell> now = row_cells(shown, row, cols);
+        if (std::any_of(states.begin(), states.end(),
+                        [&now](const RowState& state) { return state.cells == now; })) {
+            continue;
+        }
+        rows += " " + std::to_string(row);
+        if (++differing > DETAILED_ROWS) continue;
+        const RowState& nearest = nearest_state(now, states);
+        details += "\n  row " + std::to_string(row) + " against " + nearest.name + ":" +
+                   row_difference(now, nearest.cells);
+    }
+    if (rows.empty()) return {};
+    return "rows" + rows + details;
 }
 
 // Draws the main screen and both panes again and compares every cell with what was shown.
@@ -523,6 +616,8 @@
     const std::vector<Cell> redrawn(cells.begin(), cells.end());
 
     RowChoices choices;
+    for (int row = 1; row <= display.rows(); ++row)
+        choices[row].push_back({"the plain redraw", row_cells(redrawn, row, cols)});
     const std::vector<Cell> header = row_cells(redrawn, app::HEADER_ROW, cols);
     const std::string today = form_date_span(header);
     if (std::find(history.form_dates.begin(), history.form_dates.end(), today) ==
@@ -534,17 +629,19 @@
         for (int i = 0; i < FORM_DATE_CHARS; ++i)
             earlier[static_cast<std::size_t>(FORM_DATE_FIRST_COL - 1 + i)].ch =
                 static_cast<std::uint8_t>(date[static_cast<std::size_t>(i)]);
-        choices[app::HEADER_ROW].push_back(std::move(earlier));
+        choices[app::HEADER_ROW].push_back({"the header with '" + date + "'", std::move(earlier)});
     }
 
     tui::show_title(ui, app::VERSION_TITLE);
-    choices[1].push_back(row_cells(cells, 1, cols));
+    choices[1].push_back({"the version title", row_cells(cells, 1, cols)});
 
     ui.menu_bar.selected = guard.bar().selected;
     tui::draw_menu_bar(ui, true);
-    choices[app::MENU_BAR_ROW].push_back(row_cells(cells, app::MENU_BAR_ROW, cols));
+    choices[app::MENU_BAR_ROW].push_back(
+        {"the bar with its hot letters lit", row_cells(cells, app::MENU_BAR_ROW, cols)});
     tui::highlight_bar_item(ui);
-    choices[app::MENU_BAR_ROW].push_back(row_cells(cells, app::MENU_BAR_ROW, cols));
+    choices[app::MENU_BAR_ROW].push_back(
+        {"the bar with an item selected", row_cells(cells, app::MENU_BAR_ROW, cols)});
 
     const std::string& find_text = program.form_search.find_text;
     if (!find_text.empty() &&
@@ -559,26 +656,8 @@
             add_found_text_row(choices, *w, redrawn, cols, found);
     }
 
-    std::string diff;
-    int listed = 0;
-    for (int row = 1; row <= display.rows() && listed < 12; ++row) {
-        const std::vector<Cell> now = row_cells(shown, row, cols);
-        const std::vector<Cell> plain = row_cells(redrawn, row, cols);
-        if (now == plain) continue;
-        const auto other = choices.find(row);
-        if (other != choices.end() &&
-            std::find(other->second.begin(), other->second.end(), now) != other->second.end()) {
-            continue;
-        }
-        for (int col = 1; col <= cols && listed < 12; ++col) {
-            const std::size_t i = static_cast<std::size_t>(col - 1);
-            if (now[i] == plain[i]) continue;
-            diff += " (row " + std::to_string(row) + " col " + std::to_string(col) + ": " +
-                    cell_text(now[i]) + " shown, " + cell_text(plain[i]) + " redrawn)";
-            ++listed;
-        }
-    }
-    if (!diff.empty()) fail("the screen differs from a full redraw:" + diff);
+    const std::string difference = screen_difference(shown, choices, cols);
+    if (!difference.empty()) fail("the screen differs from a full redraw: " + difference);
 }
 
 void check_main_loop(app::Program& program, HeadlessTerminal& display, RunHistory& history,
